Starting playback resets the player state from a long hand-kept list, and most of its entries repeat the defaults that `PlayerState` already declares. A field missing from that list would silently carry over from the last song. Stopping has a similar weakness: the timer and vector restore is spelled out far from the set-up it undoes.

Rewrite both so that a start keeps nothing of the previous playback except the four player options, and so that each timer's removal sits beside its installation. Port writes, their values and their order must stay as they are. `ClockChainCount` may now also restart when the card timer is used.

`StartPlayback` prepares `Player` by assigning its fields one at a time. Some of those values really depend on the song or the chosen timer, such as `Speed`, `ResetTempo` and `InterruptRate`. Twenty of them do not: `TickPhase`, `DelayRow`, `BreakGuard`, `SongLoopCount` and the like are set to 0, `MasterVolume` to 64 and `ChannelMask` to all ones. These are exactly the default member values that `PlayerState` declares, so the same facts are kept in two places.

As far as I can check against the struct, the list is complete today, so I am not chasing a wrong result. The weakness is how it stays complete. Whoever adds a field for a new effect has to remember this function too, and forgetting it has no visible effect on a first start, because the static `Player` already holds the defaults. It only shows when a second song starts after the first has used the effect. The existing comment about a second start beginning as cleanly as the first shows that this matters here.

The direct cure is to start from a fresh `PlayerState` and then set only what differs from the defaults. `ResetChannels` probably already treats each `ChannelState` this way, so it fits the file's habits. What stops me from assigning a plain `PlayerState{}` is the last group of fields, the options `PanningCommands`, `SpeedZeroStops`, `ModSpeedOnly` and `ExactTempo`. They are settings of the player, not of one playback, and the present code leaves them untouched. The loaders set `ModSpeedOnly` before playback begins, so wiping it would change how a MOD plays.

I therefore name those four in a designated initializer and read them from the current `Player`. The temporary object is complete before the assignment happens, so reading the options from the object that is about to be overwritten is safe. Designated initializers need C++20, which the project already requires because its headers use `std::span`.

An alternative is to keep the list and add a comment asking people to extend it, but that leaves the burden where it is. Another is to move the options into a struct of their own, which would be cleaner still but would change `PlayerState` and everything that reads it. The initializer does move the risk: a new option now has to be named here or it returns to its default at every start. I prefer that failure, since it shows on the first start after the option is set, while a leftover playback field needs a particular sequence of songs.

The position of the assignment matters. `StopPlayback` reads `Player.UseCardTimer` and `Player.SavedMixControl` to undo a running playback, so the old state has to survive until that is done. Running playback is stopped before anything else, and the fresh state is assigned after the `InterruptsOff` guard is taken, so the tick interrupt cannot see a half-reset player. It also comes after the `PatternBlock.held()` check, so a start without a song still leaves the state alone.

Take a playback that ends with `SongLoopCount` at 2, `MasterVolume` at 30 and `ExactTempo` at 1, followed by a second start. The present code writes 0 and 64 explicitly and never touches `ExactTempo`, so the result is 0, 64 and 1. With the fresh state, 0 and 64 come from the defaults and 1 is carried over, so the result is the same. The difference is that a field nobody has thought of also returns to its default.

Three assignments have to stay next to the song-dependent ones, because their defaults are not the start values. `OrderCounter` defaults to 0 but must be 1, and `VibratoWave` and `TremoloWave` default to null but must point at the sine table. `ClockChainCount` is the opposite case: its default is `kClockChainInterval`, which is what `InstallPcTimer` assigns, so that assignment becomes redundant. A card-timer start now sets it to 55 as well, where before it kept whatever it held. That count belongs to the PC timer's chaining of the BIOS clock, so it should make no audible difference.

The second half of the problem is the hardware. Both install functions set `TickHandler.vector`, fetch the previous handler and set the new one, each in its own words. `StopPlayback` then undoes this inline, with one branch per timer. To check that a branch really reverses its set-up, one has to compare two distant parts of the code. The interval timer's control byte followed by two divisor bytes is also written out twice, once with the player's divisor and once with zeros.

I put the vector handling into a hook and unhook pair, and the timer programming into one function that takes a 16-bit divisor. For the player that divisor is 1,193, or 04A9h, and the present code sends 36h to the control port and then A9h and 04h to channel 0. The new function splits the same number and sends the same three bytes. On the way back the present code sends 36h, 0 and 0. Passing `kBiosTimerDivisor`, which is 0 and which the chip takes as 65,536, gives those same bytes.

With these in place, `RemoveCardTimer` and `RemovePcTimer` can stand directly after the install functions, and `StopPlayback` only chooses between them. The two removals do not use the same order, and I keep that. The card path masks its interrupt, restores the vector and then clears the timer control register. The PC path restores the divisor first and the vector afterwards. Everything runs under the guard, so unifying the order would probably be harmless, but a rewrite like this is easier to trust when the sequence of port writes is unchanged.

The PC removal now restores `TickHandler.vector` instead of naming `kTimerVector` again. The hook stored that very value during installation, so the same vector is written. The card removal keeps using `TickHandler.card_irq` and not the current setting, because the configured interrupt may change while music plays, and the line to mask is the one that was unmasked.

I leave `TickHandler.installed` out of the hook and unhook helpers. It belongs together with the machine generation, and `StopPlayback` clears it after the timer is removed. If the helpers changed it too, there would be two places deciding whether playback is in force, which is the kind of duplication I am trying to get rid of.

For tests, the valuable case is a dirty second start. It should change the options and several playback fields, start again, and check that the options hold while the fields are back at their start values, with `OrderCounter` at 1. A second case should start and stop with each timer and check that the displaced handler is back on its vector. For the PC timer it should also check that the divisor bytes are A9h and 04h on the way in and two zeros on the way out.

@@ -33,9 +33,8 @@
 namespace {
 
 constexpr std::uint8_t kPitSquareWaveChannel0 = 0x36;  // channel 0, low then high byte, mode 3
-// Divisor 1,193 (04A9h): about 1,000.15 interrupts a second.
-constexpr std::uint8_t kPlayerDivisorLow = kPlayerTimerDivisor & 0xFF;
-constexpr std::uint8_t kPlayerDivisorHigh = kPlayerTimerDivisor >> 8;
+// The timer takes divisor 0 as 65,536: the BIOS clock's 18.2 Hz.
+constexpr std::uint16_t kBiosTimerDivisor = 0;
 constexpr std::uint8_t kTimer1Preload = 0xF6;         // 10 x 80 us = 800 us
 constexpr std::uint8_t kTimer1InterruptEnable = 0x04;
 constexpr std::uint8_t kTimerCommand = 0x04;           // base + 8: the timer command index
@@ -78,30 +77,58 @@
   ResetLevelTimers();
 }
 
+// Channel 0 of the PC timer then interrupts 1,193,182 / divisor times a
+// second.
+void SetPcTimerDivisor(std::uint16_t divisor) {
+  platform::Out8(platform::kPitControl, kPitSquareWaveChannel0);
+  platform::Out8(platform::kPitChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
+  platform::Out8(platform::kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Puts the tick interrupt on the vector and keeps the handler it displaces
+// for UnhookTickInterrupt.
+void HookTickInterrupt(std::uint8_t vector) {
+  TickHandler.vector = vector;
+  TickHandler.previous = platform::DosGetVector(vector);
+  platform::DosSetVector(vector, &TickInterrupt);
+}
+
+void UnhookTickInterrupt() {
+  platform::DosSetVector(TickHandler.vector, TickHandler.previous);
+}
+
+// Each timer's Install function is followed by the Remove function that
+// undoes it. All of them are called with interrupts off.
 void InstallCardTimer() {
   const std::uint8_t irq = CardIrq();
   WriteCardPort(kGf1MixControl, static_cast<std::uint8_t>(kMixLatchesOn | kMixSelectIrqLatch | MixInputBits()));
   WriteCardPort(kGf1IrqDmaLatch, kIrqLatch[irq & 0x0F]);
   SetIrqMasked(irq, false);
-  TickHandler.vector = VectorOfIrq(irq);
   TickHandler.card_irq = irq;
-  TickHandler.previous = platform::DosGetVector(TickHandler.vector);
-  platform::DosSetVector(TickHandler.vector, &TickInterrupt);
+  HookTickInterrupt(VectorOfIrq(irq));
   WriteRegister8(kTimer1Count, kTimer1Preload);
   WriteRegister8(kTimerControlRegister, kTimer1InterruptEnable);
   WriteCardPort(kGf1TimerControl, kTimerCommand);
   WriteCardPort(kGf1TimerData, kStartTimer1);
 }
 
+// The interrupt masked is the one that was unmasked, whatever the card's
+// setting says by now.
+void RemoveCardTimer() {
+  SetIrqMasked(TickHandler.card_irq, true);
+  UnhookTickInterrupt();
+  WriteRegister8(kTimerControlRegister, 0);
+}
+
 void InstallPcTimer() {
   WriteCardPort(kGf1MixControl, MixInputBits());
-  Player.ClockChainCount = kClockChainInterval;
-  TickHandler.vector = kTimerVector;
-  TickHandler.previous = platform::DosGetVector(kTimerVector);
-  platform::DosSetVector(kTimerVector, &TickInterrupt);
-  platform::Out8(platform::kPitControl, kPitSquareWaveChannel0);
-  platform::Out8(platform::kPitChannel0, kPlayerDivisorLow);
-  platform::Out8(platform::kPitChannel0, kPlayerDivisorHigh);
+  HookTickInterrupt(kTimerVector);
+  SetPcTimerDivisor(kPlayerTimerDivisor);
+}
+
+void RemovePcTimer() {
+  SetPcTimerDivisor(kBiosTimerDivisor);
+  UnhookTickInterrupt();
 }
 
 }  // namespace
@@ -117,6 +144,16 @@
   if (!PatternBlock.held()) return;
   platform::InterruptsOff guard;
 
+  // A second start begins as cleanly as the first: every field goes back to
+  // its PlayerState default (GetRow reads 0 before the first row, and no
+  // break, jump or loop of the last playback is left). Only the player's
+  // options outlive a playback; a new option has to be named here.
+  Player = PlayerState{
+      .PanningCommands = Player.PanningCommands,
+      .SpeedZeroStops = Player.SpeedZeroStops,
+      .ModSpeedOnly = Player.ModSpeedOnly,
+      .ExactTempo = Player.ExactTempo,
+  };
   Player.UseCardTimer = use_card_timer == 1 && CardPresent() && CardIrq() != 0 && CardIrqUsable() ? 1 : 0;
   Player.InterruptRate = Player.UseCardTimer == 1 ? kCardTimerRate : kPcTimerRate;
   Player.RateFactor = FrequencyDividend();
@@ -132,31 +169,9 @@
   Player.ResetTempo = Song.InitialTempo;
   ApplyTempo(Song.InitialTempo);
 
-  Player.TickPhase = 0;
-  Player.SinceTick = 0;
-  Player.InterruptCount = 0;
-  Player.LoopCount = 0;
-  Player.Paused = 0;
-  Player.DelayActive = 0;
-  Player.DelayCount = 0;
-  Player.DelayRow = 0;
-  Player.ChannelMask = 0xFFFF'FFFFu;
-  Player.RowCounter = 0;
   Player.OrderCounter = 1;
   Player.VibratoWave = WaveformTables[kSineWave].data();
   Player.TremoloWave = WaveformTables[kSineWave].data();
-  Player.MasterVolume = 64;
-  // A second start begins as cleanly as the first: GetRow reads 0 before
-  // the first row, and no break, jump or loop of the last playback is left.
-  Player.LastRowStarted = 0;
-  Player.JumpPending = 0;
-  Player.JumpOrder = 0;
-  Player.BreakRow = 0;
-  Player.PrevBreakRow = 0;
-  Player.BreakGuard = 0;
-  Player.SongLoopJump = 0;
-  Player.SongLoopCount = 0;
-  Player.SongLoopRow = 0;
 
   ResetChannels(stereo_spread);
   Player.SavedMixControl = ReadCardPort(kGf1MixControl);
@@ -181,15 +196,9 @@
     platform::InterruptsOff guard;
     WriteCardPort(kGf1MixControl, static_cast<std::uint8_t>(Player.SavedMixControl | MixInputBits()));
     if (Player.UseCardTimer == 1) {
-      SetIrqMasked(TickHandler.card_irq, true);
-      platform::DosSetVector(TickHandler.vector, TickHandler.previous);
-      WriteRegister8(kTimerControlRegister, 0);
+      RemoveCardTimer();
     } else {
-      // Back to divisor 65,536: the BIOS clock's 18.2 Hz.
-      platform::Out8(platform::kPitControl, kPitSquareWaveChannel0);
-      platform::Out8(platform::kPitChannel0, 0);
-      platform::Out8(platform::kPitChannel0, 0);
-      platform::DosSetVector(kTimerVector, TickHandler.previous);
+      RemovePcTimer();
     }
     TickHandler.installed = false;
   }
